The texture library tests leave several promises of the library's interface unchecked. Nothing covers moving a texture to the front of the list, reading a picture file by an upper-case extension, or filling in the missing folders of one texture folder. The checkerboard is only checked along one row, and tiling is not checked on a target that is itself translucent. It is also untested that a picture added under a deleted texture's name gets its own caches, and that an added file is selected among others. Please cover these cases, so that a regression there fails a test.

The library promises more in its interface than these tests hold it to. `Move`, `LoadTextureImage`, `EnsureTextureFolder`, `FillTextureChecker` and `TileImage32` are public, yet no test calls them directly. A mistake in one of them would show up only indirectly, or not at all. I want to extend the tests and leave the library as it is, so every expectation has to follow from the declared behaviour or from a check that already holds.

The fixture has one obstacle. `Names()` sorts the names before returning them, which is right for comparing contents, because the listing order is not fixed. It is useless for testing `Move`, though: sorted names are the same before and after a move, so such a check would pass even if `Move` did nothing. I therefore add `ListedNames()`, which returns the names in list order, and let `Names()` sort its result. The callers of `Names()` get the same value as today.

For `Move` I put three files in a set, scan it, and record the order that the scan gives. If that order is x, y, z, then `Move(0, 2)` must give z, x, y. The declaration takes the destination first and the source second, and this example separates the two readings: with the arguments exchanged, x would leave the first place, whereas here z has to arrive there. It also separates a move from a swap, which would give z, y, x.

I compare against the recorded order and not against a, b, c, because a folder listing need not be alphabetical. I also check that the entry at the front is the same object as before, since the library owns each texture through a pointer so that its pictures are not copied. A second scan must bring back the recorded order and select the first texture. This assumes that an unchanged folder lists in the same order twice, which is probably true of any file system the tests run on.

I limit this to a move towards the front. When a texture moves towards the end, the destination can mean the place before or after the moved entry has been taken out, and the declaration does not settle which. Fixing one reading in a test would be a guess, so I leave that alone and name the test after what it covers.

The most valuable case concerns caches. `Delete` removes the texture file but leaves its caches, and a cache is accepted when it reads and has the expected size. Suppose that a red `moss.png` is scanned and deleted, and a green `moss.png` is then added. The red thumbnail and strip are still in their folders, with the right sizes and the right names. If `AddFile` reused them, the user would see red for a green texture. The interface promises fresh caches, and the new test holds it to that.

That test first asserts that both red caches are still on disk, because without them the rest would prove nothing. After the add it expects 0xFF00FF00 at (25, 25) of the thumbnail and at (500, 120) of the strip, both in memory and in the files. Solid pictures keep the comparison exact, and (25, 25) is well inside the thumbnail, away from the outline. Reading the files matters, because an entry could be right in memory while the next scan loads a stale picture.

The test then scans again with `hooks` and expects `progressStarts` to be 0. The first scan runs without hooks, so the count can only come from the second one, and a zero shows that the caches written by the add were good enough to reuse. For the disk checks I add `CachedPixel`, which returns 0 when the file does not read. A 24-bit cache loads as opaque, so 0 can never be mistaken for one of its pixels, and an unreadable cache fails the comparison.

An added file must also become the selected one. That proves little in a set with one entry, where index 0 is the only possible selection. With `a.png` and `b.png` already listed, I add `c.png` and look at `Selected()` by name and path. I do not expect a particular index, because the interface does not say where in the list the new entry goes.

For reading, `LoadTextureImage` goes by the lower-cased extension. I write the same 6 x 3 picture as `slate.png` and `SLATE2.PNG` and expect the same size and colour from both. A JPEG named `BRICK.JPG` is compared with a tolerance of 8 per channel, since that format does not keep colours exactly. A file named `notes.png` that holds plain text and a path with no file behind it must both give false.

`EnsureTextureFolder` should fill in what is missing and leave the rest. The test makes a folder, puts a file into `loop`, removes the empty `thumb`, and calls the function again. It expects `thumb` to be back and the file in `loop` to be unchanged. For the failure I use a plain file as the parent, because no folder can be made below one even by root, and permission bits would not hold root back. I considered putting a plain file in place of `thumb`, but whether that counts as missing is not stated, so I leave it out.

The strip test at present reads only row 0: white at x = 0, 0xFFE8E8E8 at x = 4, and the opaque blue at x = 1 and x = 5. Vertical stripes four pixels wide would pass it. The texture there is one row high, so rows 0 and 4 show the same texture pixels. I can add (0, 4), which must be the grey, and (4, 4), which must be white again. A separate test fills a 20 x 12 image with `FillTextureChecker` and compares every pixel. It starts from an unrelated colour, so that anything left unpainted is noticed.

`TileImage32` mixes by the source's alpha and keeps the target's alpha. Strips are tiled over an opaque checkerboard, so they cannot show whether the target's alpha survives. I tile a 3 x 2 source over a 7 x 5 target filled with 0x80FFFFFF, where neither side is a whole number of repeats. An opaque 0xFF102030 must give 0x80102030, and a transparent red must leave 0x80FFFFFF.

The half-transparent black, 0x80000000, should turn white into about 127 per channel, since 255 × 127 / 255 is 127. I allow a difference of 2 there, because the rounding of the mix is not part of the promise, while the alpha must still be exactly 0x80. The opening comment of the tests also needs a sentence, because it describes only work through the library object and the new cases call the folder, reading and painting functions directly.

@@ -4,7 +4,8 @@
  * reusing caches that are still good; AddFile and Delete then work on the set scanned last.
  * Results come back as a code, with the files or folders that failed named in library.problems.
  * The tests look at both the list in memory and the files on disk, and some change files, times or
- * permissions between calls to provoke a failure.
+ * permissions between calls to provoke a failure. The functions that make a texture folder, read a
+ * picture file and paint the cached pictures are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,23 @@
     // is by byte, which puts "Wood.jpg" before "wood.png".
     std::vector<std::string> Names() const
     {
+        std::vector<std::string> names = ListedNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // In the order of the list, for the tests that are about that order.
+    std::vector<std::string> ListedNames() const
+    {
         std::vector<std::string> names;
         for (const auto& t : library.textures) names.push_back(t->name);
-        std::sort(names.begin(), names.end());
         return names;
+    }
+    // A pixel of a cache file on disk; 0 when the file does not read, which no pixel of a 24-bit
+    // cache can be, as those load opaque.
+    static TBpp32 CachedPixel(const std::string& path, int x, int y)
+    {
+        CImage32 cache;
+        return LoadBmpImage32(cache, path) ? cache.GetPixel(x, y) : 0;
     }
 
     CTextureLibrary library;
@@ -128,6 +142,33 @@
     EXPECT_EQ(progressStarts, 1);  // nothing built the second time
 }
 
+TEST_F(TextureLibraryTest, PictureFilesReadByTheirExtensionInEitherCase)
+{
+    for (const char* name : {"slate.png", "SLATE2.PNG"}) {
+        WritePng(dir + name, Picture(6, 3, 0xFF402010));
+        CImage32 image;
+        ASSERT_TRUE(LoadTextureImage(image, dir + name)) << name;
+        EXPECT_EQ(image.width, 6) << name;
+        EXPECT_EQ(image.height, 3) << name;
+        EXPECT_EQ(image.GetPixel(5, 2), 0xFF402010u) << name;
+    }
+
+    ASSERT_TRUE(SaveJpegImage32(Picture(16, 16, 0xFFA04020), dir + "BRICK.JPG", 90));
+    CImage32 brick;
+    ASSERT_TRUE(LoadTextureImage(brick, dir + "BRICK.JPG"));
+    EXPECT_EQ(brick.width, 16);
+    // JPEG does not keep colours exactly.
+    const TBpp32 p = brick.GetPixel(8, 8);
+    EXPECT_NEAR(RedOf(p), 0xA0, 8);
+    EXPECT_NEAR(GreenOf(p), 0x40, 8);
+    EXPECT_NEAR(BlueOf(p), 0x20, 8);
+
+    Write("notes.png", "not a picture");
+    CImage32 none;
+    EXPECT_FALSE(LoadTextureImage(none, dir + "notes.png"));
+    EXPECT_FALSE(LoadTextureImage(none, dir + "gone.png"));
+}
+
 TEST_F(TextureLibraryTest, BadFilesKeepTheirEntryAndBadCachesAreRebuilt)
 {
     Write("texture/broken.png", "not a picture");
@@ -222,6 +263,48 @@
         // failure does not return before this line.
         chmod((SetFolder(1) + "thumb").c_str(), 0700);
     }
+}
+
+TEST_F(TextureLibraryTest, AddedFileIsSelectedAmongOthers)
+{
+    for (const char* name : {"a.png", "b.png"}) WritePng(SetFolder(2) + name, Picture(4, 4, 0xFF000000));
+    library.Scan(2);
+    const CImage32 added = Picture(4, 4, 0xFF112233);
+    WritePng(dir + "c.png", added);
+    EXPECT_EQ(library.AddFile(added, dir + "c.png"), CTextureLibrary::kDone);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    // By name, since the place of a new entry in the list is not promised.
+    ASSERT_NE(library.Selected(), nullptr);
+    EXPECT_EQ(library.Selected()->name, "c.png");
+    EXPECT_EQ(library.Selected()->path, SetFolder(2) + "c.png");
+}
+
+// Delete leaves the caches behind. Another picture added under the same name
+// must not show them: not in the list, on disk or after the next scan.
+TEST_F(TextureLibraryTest, AddedFileReplacesTheCachesOfADeletedOne)
+{
+    const std::string thumb = SetFolder(4) + "thumb/moss_png.bmp";
+    const std::string loop = SetFolder(4) + "loop/moss_png.bmp";
+    WritePng(SetFolder(4) + "moss.png", Picture(4, 4, 0xFFFF0000));
+    library.Scan(4);
+    ASSERT_EQ(library.Delete(0), CTextureLibrary::kDone);
+    // The red caches have the right names and sizes, so only their colour gives them away.
+    ASSERT_EQ(CachedPixel(thumb, 25, 25), 0xFFFF0000u);
+    ASSERT_EQ(CachedPixel(loop, 500, 120), 0xFFFF0000u);
+
+    const CImage32 green = Picture(4, 4, 0xFF00FF00);
+    WritePng(dir + "moss.png", green);
+    EXPECT_EQ(library.AddFile(green, dir + "moss.png"), CTextureLibrary::kDone);
+    ASSERT_EQ(library.textures.size(), 1u);
+    EXPECT_EQ(library.textures[0]->thumbnail.GetPixel(25, 25), 0xFF00FF00u);
+    EXPECT_EQ(library.textures[0]->strip.GetPixel(500, 120), 0xFF00FF00u);
+    EXPECT_EQ(CachedPixel(thumb, 25, 25), 0xFF00FF00u);
+    EXPECT_EQ(CachedPixel(loop, 500, 120), 0xFF00FF00u);
+
+    EXPECT_EQ(library.Scan(4, hooks), CTextureLibrary::kDone);
+    EXPECT_EQ(progressStarts, 0);  // the caches written by AddFile are good
+    ASSERT_EQ(library.textures.size(), 1u);
+    EXPECT_EQ(library.textures[0]->thumbnail.GetPixel(25, 25), 0xFF00FF00u);
 }
 
 TEST_F(TextureLibraryTest, DeleteKeepsCachesAndASelectionInside)
@@ -260,6 +343,24 @@
     }
 }
 
+TEST_F(TextureLibraryTest, MoveToTheFrontLastsUntilTheNextScan)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"}) WritePng(SetFolder(5) + name, Picture(4, 4, 0xFF000000));
+    library.Scan(5);
+    const std::vector<std::string> listed = ListedNames();
+    ASSERT_EQ(listed.size(), 3u);
+    const CTextureInfo* last = library.textures[2].get();
+    // The place to move to comes first, the place to take from second.
+    library.Move(0, 2);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{listed[2], listed[0], listed[1]}));
+    // The entry itself has moved; its pictures were not copied.
+    EXPECT_EQ(library.textures[0].get(), last);
+
+    library.Scan(5);
+    EXPECT_EQ(ListedNames(), listed);
+    EXPECT_EQ(library.selected, 0);
+}
+
 TEST_F(TextureLibraryTest, ScanIsNotReenteredFromItsOwnMessagePump)
 {
     WritePng(SetFolder(0) + "a.png", Picture(4, 4, 0xFF000000));
@@ -273,6 +374,22 @@
     EXPECT_EQ(library.set, 0);
     EXPECT_EQ(library.textures.size(), 1u);
     EXPECT_FALSE(library.Scanning());
+}
+
+TEST_F(TextureLibraryTest, EnsureTextureFolderMakesOnlyWhatIsMissing)
+{
+    EXPECT_TRUE(EnsureTextureFolder(dir + "extra/"));
+    for (const char* name : {"extra", "extra/thumb", "extra/loop"}) EXPECT_TRUE(IsDirectory(dir + name)) << name;
+
+    Write("extra/loop/kept.bmp", "kept");
+    // Works on a folder too, as long as it is empty.
+    ASSERT_EQ(std::remove((dir + "extra/thumb").c_str()), 0);
+    EXPECT_TRUE(EnsureTextureFolder(dir + "extra/"));
+    EXPECT_TRUE(IsDirectory(dir + "extra/thumb"));
+    EXPECT_EQ(Read("extra/loop/kept.bmp"), "kept");
+
+    Write("blocked", "a file where a folder should be");
+    EXPECT_FALSE(EnsureTextureFolder(dir + "blocked/extra/"));
 }
 
 TEST_F(TextureLibraryTest, FolderThatCannotBeMadeIsNamed)
@@ -303,6 +420,52 @@
     EXPECT_EQ(strip.GetPixel(4, 0), 0xFFE8E8E8u);
     EXPECT_EQ(strip.GetPixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(strip.GetPixel(5, 0), 0xFF0000FFu);
+    // Four rows down the same texture pixels lie over cells of the other shade.
+    EXPECT_EQ(strip.GetPixel(0, 4), 0xFFE8E8E8u);
+    EXPECT_EQ(strip.GetPixel(4, 4), 0xFFFFFFFFu);
+}
+
+TEST(TexturePictures, CheckerboardHasCellsOfFourPixels)
+{
+    CImage32 image(20, 12);
+    // A colour of neither cell, so that a pixel left out is noticed.
+    image.Fill(0x12345678);
+    FillTextureChecker(image);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool white = (x / 4 + y / 4) % 2 == 0;
+            ASSERT_EQ(image.GetPixel(x, y), white ? 0xFFFFFFFFu : 0xFFE8E8E8u) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TexturePictures, TilingMixesByTheSourceAlphaAndKeepsTheTargetAlpha)
+{
+    CImage32 source(3, 2);
+    source.Fill(0xFF102030);
+    source.SetPixel(1, 0, 0x00FF0000);
+    source.SetPixel(2, 1, 0x80000000);
+    // Not a whole number of repeats either way, so the last ones are cut off.
+    CImage32 target(7, 5);
+    target.Fill(0x80FFFFFF);
+    TileImage32(target, source);
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const TBpp32 p = target.GetPixel(x, y);
+            if (x % 3 == 1 && y % 2 == 0) {
+                EXPECT_EQ(p, 0x80FFFFFFu);
+            } else if (x % 3 == 2 && y % 2 == 1) {
+                // Half black over white; how the mix rounds is left open.
+                EXPECT_EQ(AlphaOf(p), 0x80);
+                EXPECT_NEAR(RedOf(p), 127, 2);
+                EXPECT_NEAR(GreenOf(p), 127, 2);
+                EXPECT_NEAR(BlueOf(p), 127, 2);
+            } else {
+                EXPECT_EQ(p, 0x80102030u);
+            }
+        }
+    }
 }
 
 // A texture far longer than wide, or wider than long, still shows in its
